The check list tests say little about how a tick spreads once the list takes another form. Spreading is tried only on the full list, always with one click after a fresh fill, and clicks are addressed by row number, which means a different item as soon as the list is shorter.

Please cover spreading for the story-only list and the list with the other trees as well. Also cover a run of clicks, a click after kept checks and a click after checking all. Clicks should say which item they mean, and the existing checks must keep their strength.

The spread test is the one that pins the main promise of the check list: a tick goes down to everything under the item and up to everything above it, and an untick goes down only. It walks a table of cases, and for each one it fills the list, sets the ticks silently, calls Snapshot, clicks one row and compares. That structure is sound, but every case calls Fill with all four switches false, so every case runs on the same eight rows.

TNodeChecklist works out ancestors and descendants from the depth of each row, and the rows differ between forms. The story-only list has six rows with depths 0, 1, 1, 0, 1, 0, because the part and the picture are gone. The list with the other trees has three more rows after the story. A mistake in the depths or in where a scan stops could therefore show in one form and not in the full list, and the present table would not notice it.

The obstacle to adding those forms is Click, which takes a row index. In the full list, Click(3) toggles scene b. In the story-only list, row 3 is the untitled chapter. Starting from "......", Click(3) there would tick that chapter and its scene and give "...xx.", whereas the case I want, ticking b, should give "x.x...". The number alone does not show the reader which of the two is meant.

So Click should take the node. The helper looks the node up among the rows through NodeAt, which gives row 2 for b in the story-only list and row 3 in the full one. When the node has no row, the helper fails with a message instead of dereferencing the null item that QListWidget returns for an index outside the list. I considered keeping the index and adding a second table with its own numbering, but that would leave two numberings for the same items side by side in one test.

Looking rows up through NodeAt only makes sense if NodeAt itself is well tested. At present the listing test checks it at rows 0, 4 and 8 of the full list and not at all for the story-only list. I give each listing case the nodes it expects, row by row, and compare the whole sequence. The three existing lookups stay as they are, since they also show that the full list comes back after the shorter one.

The same applies to the other trees. The flag test checks the texts of rows 8 to 10 but not their depths or their nodes. The indentation of "n" shows that the note is one level down and that its neighbours are at the top, so the depths there must be 0, 1, 0. I pin these next to the ticks, together with the research node, the note and the unused node.

In the spread table each case now names its form as well as its node. Fill takes addOtherTrees and storyOnly from that form, and the other two switches stay false. The test adds a research note before the table. A Fill without the other trees does not list it, so the full cases still have eight rows.

The six existing cases keep their start and their result, and only the way they name the clicked item changes. I add a few more on the full list: ticking a chapter that already has one scene ticked, unticking the part, ticking the picture, and unticking the only scene of a chapter. The last one takes "xxxxxxxx" to "xxxxxx.x". The chapter stays ticked although nothing under it is ticked any more, which follows from an untick never going upwards.

For the other trees, the boundaries matter most. Ticking the note from eleven empty rows must give "........xx.": its tree follows, while the story before it and the unused tree after it stay off. Unticking "Three", which has no scenes, must leave the research row directly behind it alone. Both would go wrong if a scan ran past a row of equal depth.

A run of clicks is a separate matter. The present loop refills the list and calls Snapshot before every click, so although it checks the saved states after the click, it never lets a second click depend on them. I add a test that saves once and then clicks seven times. Ticking b gives ".x.x....", ticking c gives ".x.x.xx.", and unticking One gives ".....xx.". Ticking One again gives ".xxxxxx.", which brings back all its items and not just b. The number of reports must equal the number of clicks after each step.

Kept checks also feed into clicks. When the full list stands at "x.x.xxxx" and is refilled as story only with the checks kept, the result is ".x.xxx". This state has a ticked scene under an unticked chapter, and no sequence of clicks leads to it. Unticking a from there must give "...xxx" and one report. I do not refill back to the full list in this test, because what the part and the picture should show after being away is a different question.

The read-only test ends with CheckAll(false) and one report. A click right after that is what a writer does next, and it only spreads correctly if CheckAll has saved the states it set. I add a comparison of the saved states with the rows, then tick b and expect ".x.x...." and a second report. Its earlier forced click on row 1 becomes a click on the chapter One, which is the same row.

Comparing saved states comes up in several of these tests, so I write them as a string in the same notation as Ticks. The present loop checks the size and then eight booleans one by one. Comparing the string with the expected row string checks the length and every state at once, so nothing is lost, and a failure shows the whole pattern. Setting ticks, saving them and resetting the counter also becomes one helper, which first requires the string to be exactly as long as the list.

What remains to be relied on is that Fill and CheckAll save the states they leave. That is probably how they work, since a click is told apart by comparing the rows with the saved states, and the comments here already describe the saved states as those left by Fill. The new expectations otherwise follow from the documented rule and from the depths that the listing test pins. No check needs a change in the program.

@@ -1,5 +1,6 @@
 // The check list of chapters and scenes: what it lists and how, and how a
-// tick spreads through the tree.
+// tick spreads through the tree, in each form of the list and from one click
+// to the next.
 #include "NodeChecklist.h"
 
 #include "nvProject.h"
@@ -65,6 +66,23 @@
             out += checklist.Checked(i) ? QLatin1Char('x') : QLatin1Char('.');
         return out;
     }
+    // The saved states in the notation of Ticks, so that the two can be compared as strings.
+    QString Saved() const
+    {
+        QString out;
+        for (const bool state : checklist.SavedStates)
+            out += state ? QLatin1Char('x') : QLatin1Char('.');
+        return out;
+    }
+    QList<TNvNode *> Nodes() const
+    {
+        QList<TNvNode *> out;
+        for (int i = 0; i < list.count(); ++i)
+            out << checklist.NodeAt(i);
+        return out;
+    }
+    // The row of a node, or -1 for a node that the present form of the list leaves out.
+    int RowOf(TNvNode *node) const { return int(Nodes().indexOf(node)); }
     // Ticks as they stood before, with no click involved.
     void SetTicks(const QString &ticks)
     {
@@ -75,12 +93,24 @@
         for (int i = 0; i < ticks.size(); ++i)
             list.item(i)->setCheckState(ticks[i] == QLatin1Char('x') ? Qt::Checked : Qt::Unchecked);
     }
-    // What the list box does when the writer clicks a check box.
-    void Click(int index)
-    {
-        // The signals are live here, so the change reaches the checklist as a click would. The
-        // index must be that of an existing row.
-        QListWidgetItem *item = list.item(index);
+    // Ticks as the writer finds them: saved, and with no change reported yet.
+    void StartFrom(const QString &ticks)
+    {
+        ASSERT_EQ(ticks.size(), list.count());
+        SetTicks(ticks);
+        // SetTicks was silent, so without this the saved states would still be the ticks left by
+        // Fill and the next click would be judged against them.
+        checklist.Snapshot();
+        changes = 0;
+    }
+    // What the list box does when the writer clicks the check box of a node. The node is named and
+    // not its row, since the same node has different rows in the different forms of the list.
+    void Click(TNvNode *node)
+    {
+        const int row = RowOf(node);
+        ASSERT_GE(row, 0) << "the node has no row in this list";
+        // The signals are live here, so the change reaches the checklist as a click would.
+        QListWidgetItem *item = list.item(row);
         item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
     }
 };
@@ -92,6 +122,7 @@
         bool storyOnly;
         QStringList texts;
         QList<int> depths;
+        QList<TNvNode *> nodes;
     };
     // The part and the chapters both have depth 0, so a chapter is not indented under its part.
     // Story only drops the part and the picture, which leaves six of the eight rows with their
@@ -100,11 +131,13 @@
         {false,
          {QStringLiteral("Book One"), QStringLiteral("One"), pad + "a", pad + "b", pad + "map",
           QStringLiteral("(untitled)"), pad + "c", QStringLiteral("Three")},
-         {0, 0, 1, 1, 1, 0, 1, 0}},
+         {0, 0, 1, 1, 1, 0, 1, 0},
+         {part, one, a, b, map, blank, c, three}},
         {true,
          {QStringLiteral("One"), pad + "a", pad + "b", QStringLiteral("(untitled)"), pad + "c",
           QStringLiteral("Three")},
-         {0, 1, 1, 0, 1, 0}},
+         {0, 1, 1, 0, 1, 0},
+         {one, a, b, blank, c, three}},
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.storyOnly ? "story only" : "everything");
@@ -115,6 +148,8 @@
         EXPECT_EQ(checklist.Depths, k.depths);
         EXPECT_EQ(checklist.SavedStates.size(), list.count());
         EXPECT_EQ(Ticks(), QString(list.count(), QLatin1Char('x')));
+        EXPECT_EQ(Saved(), Ticks());
+        EXPECT_EQ(Nodes(), k.nodes);
     }
     // The loop ended on the story-only list, where row 4 is scene c, so the full list is filled
     // again before rows are looked up by number.
@@ -146,6 +181,9 @@
     // The last three rows are unticked although the flags of the research tree and its note are
     // on, because this Fill does not read the flags.
     EXPECT_EQ(Ticks(), QStringLiteral("xxxxxxxx..."));
+    // The two trees stand at the top like the chapters, and the note one level below its tree.
+    EXPECT_EQ(checklist.Depths.mid(8), (QList<int>{0, 1, 0}));
+    EXPECT_EQ(Nodes().mid(8), (QList<TNvNode *>{book.ResearchNode, note, book.UnusedNode}));
     checklist.Fill(book, true, true, false, false);
     EXPECT_EQ(Ticks().mid(8), QStringLiteral("xx."));
 }
@@ -176,40 +214,52 @@
 
 TEST_F(ChecklistFixture, ATickSpreadsDownAndUpAnUntickOnlyDown)
 {
-    // Items: 0 part, 1 One, 2 a, 3 b, 4 map, 5 (untitled), 6 c, 7 Three.
+    // Full:       0 part, 1 One, 2 a, 3 b, 4 map, 5 (untitled), 6 c, 7 Three.
+    // StoryOnly:  0 One, 1 a, 2 b, 3 (untitled), 4 c, 5 Three.
+    // OtherTrees: as Full, then 8 Research Notes, 9 n, 10 Unused Material.
+    enum Form { Full, StoryOnly, OtherTrees };
+    TNvNode *const note = book.AddNote(QStringLiteral("n"), -1, nullptr);
     struct Case {
         const char *name;
+        Form form;
         const char *before;
-        int click;
+        TNvNode *click;
         const char *after;
     };
     // A row's ancestors and descendants follow from the depths. In the second case b is ticked and
-    // "One" with it, while a and the picture stay off. In the last case the part stays off, since
-    // "One" has the same depth.
+    // "One" with it, while a and the picture stay off. Where a is ticked in an empty list the part
+    // stays off, since "One" has the same depth.
     const Case cases[] = {
-        {"untick a chapter: all its items go", "xxxxxxxx", 1, "x....xxx"},
-        {"tick one scene of an unticked chapter: the chapter follows, not its siblings", "x....xxx", 3,
-         "xx.x.xxx"},
-        {"untick a scene: its chapter stays", "xxxxxxxx", 2, "xx.xxxxx"},
-        {"tick a chapter: all under it", "x....xxx", 1, "xxxxxxxx"},
-        {"a top item has no ancestors", "........", 7, ".......x"},
-        {"a part is not the parent of the chapters after it", "........", 2, ".xx....."},
+        {"untick a chapter: all its items go", Full, "xxxxxxxx", one, "x....xxx"},
+        {"tick one scene of an unticked chapter: the chapter follows, not its siblings", Full,
+         "x....xxx", b, "xx.x.xxx"},
+        {"untick a scene: its chapter stays", Full, "xxxxxxxx", a, "xx.xxxxx"},
+        {"untick the only scene of a chapter: the chapter stays", Full, "xxxxxxxx", c, "xxxxxx.x"},
+        {"tick a chapter: all under it", Full, "x....xxx", one, "xxxxxxxx"},
+        {"tick a chapter with one scene ticked: the others join it", Full, "x..x.xxx", one, "xxxxxxxx"},
+        {"tick a picture: its chapter follows", Full, "........", map, ".x..x..."},
+        {"a top item has no ancestors", Full, "........", three, ".......x"},
+        {"a part is not the parent of the chapters after it", Full, "........", a, ".xx....."},
+        {"untick a part: the chapters after it stay", Full, "xxxxxxxx", part, ".xxxxxxx"},
+        {"story only, untick a chapter", StoryOnly, "xxxxxx", one, "...xxx"},
+        {"story only, tick a scene", StoryOnly, "......", b, "x.x..."},
+        {"story only, tick a scene of the next chapter", StoryOnly, "x.x...", c, "x.xxx."},
+        {"tick a note: its tree follows, not the story or the next tree", OtherTrees, "...........", note,
+         "........xx."},
+        {"tick a tree: its note follows", OtherTrees, "xxxxxxxx...", book.ResearchNode, "xxxxxxxxxx."},
+        {"untick a tree: its note goes", OtherTrees, "xxxxxxxxxxx", book.ResearchNode, "xxxxxxxx..x"},
+        {"untick the last chapter: the trees after it stay", OtherTrees, "xxxxxxxxxxx", three,
+         "xxxxxxx.xxx"},
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.name);
-        checklist.Fill(book, false, false, false, false);
-        SetTicks(QString::fromLatin1(k.before));
-        // SetTicks was silent, so without this the saved states would still be the full ticks left
-        // by Fill and the click would be judged against them.
-        checklist.Snapshot();
-        changes = 0;
+        checklist.Fill(book, false, k.form == OtherTrees, false, k.form == StoryOnly);
+        StartFrom(QString::fromLatin1(k.before));
         Click(k.click);
         EXPECT_EQ(S(Ticks()), k.after);
-        EXPECT_EQ(checklist.SavedStates.size(), 8);
         // The saved states must also take in the rows changed by the spread, as the next click
         // starts from them.
-        for (int i = 0; i < 8; ++i)
-            EXPECT_EQ(checklist.SavedStates[i], checklist.Checked(i)) << i;
+        EXPECT_EQ(S(Saved()), k.after);
         // One click gives one report however many rows it changes: the first case clears four.
         EXPECT_EQ(changes, 1);
     }
@@ -223,7 +273,7 @@
         EXPECT_FALSE(list.item(i)->flags() & Qt::ItemIsEnabled) << i;
     // Code can change the check state of a disabled item, so this gets past the cleared flag and
     // the checklist itself has to put the tick back.
-    Click(1);
+    Click(one);
     EXPECT_EQ(Ticks(), QStringLiteral("xxxxxxxx"));
     checklist.CheckAll(false);
     EXPECT_EQ(Ticks(), QStringLiteral("xxxxxxxx"));
@@ -235,6 +285,11 @@
     EXPECT_EQ(Ticks(), QStringLiteral("........"));
     // This is the first report of the test, and a single one for all eight rows.
     EXPECT_EQ(changes, 1);
+    // The states set by CheckAll are saved too, so the next click spreads from them.
+    EXPECT_EQ(Saved(), Ticks());
+    Click(b);
+    EXPECT_EQ(Ticks(), QStringLiteral(".x.x...."));
+    EXPECT_EQ(changes, 2);
 }
 
 TEST_F(ChecklistFixture, AListOutOfStepWithItsSnapshotOnlyTakesANewOne)
@@ -248,6 +303,52 @@
     EXPECT_EQ(changes, 0);
 }
 
+TEST_F(ChecklistFixture, EachClickStartsFromWhatTheLastOneLeft)
+{
+    checklist.Fill(book, false, false, false, false);
+    // The only Snapshot made by the test: from here on the clicks have to save their own states.
+    StartFrom(QStringLiteral("........"));
+    struct Step {
+        TNvNode *click;
+        const char *after;
+    };
+    // "One" is unticked with only b under it and then ticked again, which brings all its items and
+    // not b alone.
+    const Step steps[] = {
+        {b, ".x.x...."},
+        {c, ".x.x.xx."},
+        {one, ".....xx."},
+        {one, ".xxxxxx."},
+        {blank, ".xxxx..."},
+        {a, ".x.xx..."},
+        {part, "xx.xx..."},
+    };
+    int clicks = 0;
+    for (const Step &step : steps) {
+        ++clicks;
+        SCOPED_TRACE(clicks);
+        Click(step.click);
+        EXPECT_EQ(S(Ticks()), step.after);
+        EXPECT_EQ(S(Saved()), step.after);
+        EXPECT_EQ(changes, clicks);
+    }
+}
+
+TEST_F(ChecklistFixture, AClickSpreadsFromTheChecksKeptByTheStoryOnlyList)
+{
+    checklist.Fill(book, true, false, false, false);
+    // "One" is off with a still on under it, which no click can lead to.
+    SetTicks(QStringLiteral("x.x.xxxx"));
+    checklist.Fill(book, true, false, true, true);
+    EXPECT_EQ(Ticks(), QStringLiteral(".x.xxx"));
+    EXPECT_EQ(Saved(), Ticks());
+
+    changes = 0;
+    Click(a);
+    EXPECT_EQ(Ticks(), QStringLiteral("...xxx"));
+    EXPECT_EQ(changes, 1);
+}
+
 TEST(ChecklistEmptyBookTest, CheckAllOnAnEmptyListOnlyReports)
 {
     TNvProject book;
